The skin test draws the window once, in a single state, and samples a few fixed points of it. A gauge that ignores its fill or a check box that always shows its mark would still pass. We want the test to draw the same window in other states too: either button hovered, the edit without its border, the box unchecked, the track bar moved, the list emptied, the panel's border switched and the gauge at another fill. Each change must show in that control's own area and nowhere else. Keep the existing checks, and keep a screenshot per state.

The present test body does everything in one run. It builds a `TGLGUI`, fills the window "skin" with controls, places the mouse, renders, reads the pixels back, saves "controls.png" and then samples single points. Because the window and the drawing live inside that one body, there is exactly one picture, and every control appears in it in exactly one state.

That makes the sampled points weaker than they look. `Tick` is read at window point (182, 81) while the box is created with `true`, so it proves that a mark is there. It does not prove that the mark depends on `Checked`. A check box that painted its mark unconditionally would give the same picture and pass.

The gauge has the same gap. It is drawn at 70 percent over a width of 56, so the fill should end about 39 pixels from its left edge. The probe sits at 168 + 20, which is 20 pixels in, and asks for red above 150 and green below 100. If `DrawGauge` ignored its percent argument and filled the whole width, those two expectations would still hold.

The way out is to compare whole pictures. I draw the window at rest and keep that frame, then draw it again with one thing altered and count the pixels that differ. A difference inside the control's own area shows that the control reacts. A difference anywhere else shows that a piece of skin has landed in the wrong place, or that drawing state has leaked from one control into another.

I could instead add more colour probes, but each probe needs knowledge of the artwork: where a thumb is bright, how dark a panel edge is. The data build may change those textures for good reasons. A comparison between two frames that use the same textures only asks whether something changed and where, so it depends much less on the art.

To draw several states, the construction and the drawing have to be callable separately. The construction becomes `BuildScene` and the drawing becomes `DrawScene`, both on the fixture. A small `TScene` struct holds the manager, pointers to the controls a test may alter, the gauge percent and the mouse point. The `OnRender` handler captures `this`, so it reads the gauge percent at the moment of drawing instead of a fixed 70.

I rebuild the scene for every state instead of altering one scene and undoing the change. Undoing is awkward for the list, because its three icons would have to be added again. The window also records its frame geometry in a display list at the first drawing, so a reused window would compare a first drawing with a later one. With a fresh manager each time, both frames come about in the same way.

`DrawScene` also calls `Begin2DFrame` again before it clears. That function resets depth test, blending, texturing and colour, among other state, so a later picture does not inherit what the previous one left enabled. Before the table starts, I also draw the unaltered window a second time and require no changed pixel at all. If that fails, the comparison itself is unreliable, and the messages that follow should be read in that light.

The resting mouse position matters. If the mouse were off the screen at rest, moving it onto a button would also move it onto the window, and two things would change at once. I therefore rest it at window point (230, 120), to the right of the 200-pixel track bar that starts at 14 and above the panel at 132. The hover cases then differ from the resting picture only in which control is under the mouse. After the read, `DrawScene` still moves the mouse to -100, as the present code does.

The areas are deliberately a little larger than the controls. The gauge covers x 168 to 224 and y 150 to 164, and its area starts four pixels further out on each side. The track bar gets a band across the window from y 92 to 130, because its thumb probably reaches beyond the bar's own rows. The two button areas meet at x 121, just before the second button starts at 122. The default button size is probably small enough to fit them, since the layout places the second button right there.

Two frames count as different at a pixel when the three channel differences add up to more than 12. That leaves room for rounding in blending but is far below any visible change of skin. For the gauge, moving from 70 to 20 percent pulls the end of the fill from about 39 to about 11 pixels, so the columns between lose their red. A gauge that ignored the percentage would give zero changed pixels there, and the new check would fail where the present one passes.

The track bar behaves similarly. It runs from 0 to 100 with a width of 200, so its thumb offset is 120 at progress 60 and 40 at progress 20. Moving it must change pixels in its band, and the edit above and the list below must stay as they were. For the panel I flip `Border` rather than set it, because the value that `AddPanel` leaves there is not something this test should assume.

The existing test keeps its name, its sample points, its limits and its screenshot name. It now builds the scene, puts the mouse at (182, 47), draws and samples through an `At` member that adds the window's corner exactly as the former lambda did. `BuildScene` contains a fatal assertion on loading the skins, which only leaves that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they use a half-built scene.

Lifetime needs a short look as well. The manager used to die at the end of the test body and now lives in the fixture. I declare `Scene` after `Textures`, so it is destroyed first, while the swapped texture manager is still in place. Every altered state saves its own PNG before its expectations run, so when an area check fails there is a picture to hold against "rest.png".

@@ -1,8 +1,10 @@
 // The toolkit's controls drawn with the game's own skin textures and icons from the data build:
-// each piece of the skin lands where the controls read it. The frame is kept as a screenshot.
+// each piece of the skin lands where the controls read it, and a control that changes its state
+// changes the picture in its own place only. The frames are kept as screenshots.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -41,6 +43,23 @@
   int Sum() const { return R + G + B; }
 };
 
+// A rectangle in the window's own coordinates: the part of the window one control may paint.
+struct TCell {
+  int X, Y, Width, Height;
+};
+
+// The window under test, with what a test may alter between BuildScene and DrawScene.
+struct TScene {
+  std::unique_ptr<TGLGUI> GUI;
+  TGLEdit* Edit = nullptr;
+  TGLCheckbox* Check = nullptr;
+  TGLTrackBar* Track = nullptr;
+  TGLListBox* List = nullptr;
+  TGLPanel* Panel = nullptr;
+  float GaugePercent = 70;
+  float MouseX = 230, MouseY = 120;  // window coordinates; here the mouse is on no control
+};
+
 class SkinGL : public ::testing::Test {
 protected:
   // Without a GL context the test is skipped. Otherwise the global file system is swapped for one
@@ -64,10 +83,25 @@
     glDisable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
   }
-  TRgb Pixel(int X, int Y) const {
-    // Pixels holds rows bottom first, as glReadPixels returns them, while Y counts from the top: Y
+  TRgb At(float X, float Y) const { return Pixel(Pixels, static_cast<int>(WX + X), static_cast<int>(WY + Y)); }
+  // How many pixels inside (or outside) Cell differ between Before and the last frame drawn. A
+  // difference of up to 12 over the three channels passes as rounding.
+  int ChangedPixels(const std::vector<unsigned char>& Before, const TCell& Cell, bool Inside) const {
+    int Count = 0;
+    for (int Y = 0; Y < kSize; ++Y)
+      for (int X = 0; X < kSize; ++X) {
+        const TRgb A = Pixel(Before, X, Y), B = Pixel(Pixels, X, Y);
+        const bool Changed = std::abs(A.R - B.R) + std::abs(A.G - B.G) + std::abs(A.B - B.B) > 12;
+        const int CellX = X - static_cast<int>(WX) - Cell.X, CellY = Y - static_cast<int>(WY) - Cell.Y;
+        const bool InCell = CellX >= 0 && CellX < Cell.Width && CellY >= 0 && CellY < Cell.Height;
+        if (Changed && InCell == Inside) ++Count;
+      }
+    return Count;
+  }
+  static TRgb Pixel(const std::vector<unsigned char>& Frame, int X, int Y) {
+    // Frame holds rows bottom first, as glReadPixels returns them, while Y counts from the top: Y
     // = 0 reads row 255, the screen's top row.
-    const unsigned char* P = &Pixels[static_cast<std::size_t>(((kSize - 1 - Y) * kSize + X) * 4)];
+    const unsigned char* P = &Frame[static_cast<std::size_t>(((kSize - 1 - Y) * kSize + X) * 4)];
     return {P[0], P[1], P[2]};
   }
   void Screenshot(const std::string& Name) {
@@ -80,14 +114,21 @@
     ASSERT_TRUE(SafeWriteFile(Folder / Name, Bytes, &Error)) << Error;
   }
 
+  void BuildScene();
+  void DrawScene();
+
   TTextureManagerSwap Textures;
   std::unique_ptr<TVirtualFileSystem> SavedVFS;
-  // Filled by the test's glReadPixels call; Pixel and Screenshot only make sense after that read.
+  TScene Scene;  // after Textures, so its windows are freed first
+  // Filled by DrawScene; At, ChangedPixels and Screenshot only make sense after that call.
   std::vector<unsigned char> Pixels = std::vector<unsigned char>(kSize * kSize * 4);
 };
 
-TEST_F(SkinGL, ControlsDrawnWithTheGameSkinShowEachPieceInItsPlace) {
-  TGLGUI GUI;
+// Replaces Scene by a fresh manager with the one window, open and in its resting state.
+void SkinGL::BuildScene() {
+  Scene = TScene{};
+  Scene.GUI = std::make_unique<TGLGUI>();
+  TGLGUI& GUI = *Scene.GUI;
   GUI.ScreenWidth = GUI.ScreenHeight = kSize;
   GUI.ClientSize = TIntPair{kSize, kSize};
   ASSERT_NO_THROW(GUI.LoadSkinTextures());
@@ -100,21 +141,21 @@
   TGLEdit& Edit = W.AddEdit(TVector3{10, 66, 0}, "", "edit");
   Edit.Width = 140;
   Edit.Border = true;
-  Items.push_back(&Edit);
-  Items.push_back(&W.AddCheckbox(TVector3{170, 70, 0}, 22, 22, "", true));
-  Items.push_back(&W.AddTrackBar(TVector3{14, 104, 0}, 200, 0, 100, 60, true));
+  Items.push_back(Scene.Edit = &Edit);
+  Items.push_back(Scene.Check = &W.AddCheckbox(TVector3{170, 70, 0}, 22, 22, "", true));
+  Items.push_back(Scene.Track = &W.AddTrackBar(TVector3{14, 104, 0}, 200, 0, 100, 60, true));
   TGLListBox& List = W.AddListBox(TVector3{10, 132, 0}, 140, 74);
   for (const char* Icon : {"gui_icon_population", "gui_icon_energy", "gui_icon_army_star"}) List.AddItem("", Icon, Icon, 0);
-  Items.push_back(&List);
-  Items.push_back(&W.AddPanel(TVector3{160, 132, 0}, 70, 74, false));
+  Items.push_back(Scene.List = &List);
+  Items.push_back(Scene.Panel = &W.AddPanel(TVector3{160, 132, 0}, 70, 74, false));
   // Each item is made fully opaque and visible, so the sampled colours come from the skin at full
   // strength.
   for (TGLGUIItem* Item : Items) Item->Alpha = 1.0f, Item->Visible = true;
-  W.OnRender = [] {
+  W.OnRender = [this] {
     glDisable(GL_TEXTURE_2D);
     // A red gauge at window offset (168, 150); the check at (188, 157) expects high red and low
     // green there.
-    DrawGauge(TVector3{WX + 168, WY + 150, 0.5f}, TVector3{1.0f, 0.2f, 0.1f}, 70, 56, 14);
+    DrawGauge(TVector3{WX + 168, WY + 150, 0.5f}, TVector3{1.0f, 0.2f, 0.1f}, Scene.GaugePercent, 56, 14);
     for (int I = 0; I < 3; ++I) {
       const char* Icons[] = {"gui_icon_loyalty", "gui_icon_defense", "gui_icon_res"};
       glEnable(GL_BLEND);
@@ -123,22 +164,34 @@
     }
   };
   GUI.OpenWindow("skin");
-  // The mouse stands at window point (182, 47), inside the second button, so that button renders
-  // hovered. It is moved off screen to -100 after the read.
-  gMouseX = static_cast<int>(WX + 122 + 60);
-  gMouseY = static_cast<int>(WY + 34 + 13);
+}
+
+// Draws Scene with the mouse at its point and reads the frame into Pixels. Every frame begins
+// anew, so none inherits GL state from the one before. The mouse is off screen at -100 afterwards.
+void SkinGL::DrawScene() {
+  Begin2DFrame(kSize);
+  gMouseX = static_cast<int>(WX + Scene.MouseX);
+  gMouseY = static_cast<int>(WY + Scene.MouseY);
   glClearColor(0.35f, 0.45f, 0.3f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  GUI.Render();
+  Scene.GUI->Render();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   glFinish();
   glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
-  // The screenshot is saved before any expectation is checked, so the picture exists even when a
-  // check fails.
+  gMouseX = gMouseY = -100;
+}
+
+TEST_F(SkinGL, ControlsDrawnWithTheGameSkinShowEachPieceInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  // The mouse stands at window point (182, 47), inside the second button, so that button renders
+  // hovered.
+  Scene.MouseX = 122 + 60;
+  Scene.MouseY = 34 + 13;
+  DrawScene();
+  // The screenshot is saved before any colour is checked, so the picture exists even when a check
+  // fails.
   Screenshot("controls.png");
-  gMouseX = gMouseY = -100;
-
-  const auto At = [&](float X, float Y) { return Pixel(static_cast<int>(WX + X), static_cast<int>(WY + Y)); };
+
   // Close sits 21 pixels in from the 240-wide window's right edge in the title bar. Tick lies
   // inside the 22 x 22 check box placed at (170, 70).
   const TRgb Body = At(220, 120), Plate = At(120, 8), Close = At(240 - 21, 15), Tick = At(182, 81);
@@ -155,4 +208,39 @@
   EXPECT_LT(Gauge.G, 100);
 }
 
+TEST_F(SkinGL, AStateChangeShowsInTheControlsOwnPlaceOnly) {
+  struct TCase {
+    const char* Name;  // also the screenshot's name
+    TCell Cell;        // the control with a small margin
+    void (*Alter)(TScene& S);
+  };
+  const TCase Cases[] = {
+      {"first_button_hovered", {4, 28, 117, 38}, [](TScene& S) { S.MouseX = 70, S.MouseY = 47; }},
+      {"second_button_hovered", {121, 28, 119, 38}, [](TScene& S) { S.MouseX = 182, S.MouseY = 47; }},
+      {"edit_without_border", {4, 60, 154, 40}, [](TScene& S) { S.Edit->Border = false; }},
+      {"box_unchecked", {166, 66, 70, 30}, [](TScene& S) { S.Check->Checked = false; }},
+      {"track_bar_at_20", {0, 92, 240, 38}, [](TScene& S) { S.Track->Progress = 20; }},
+      {"list_emptied", {6, 128, 148, 82}, [](TScene& S) { S.List->Clear(); }},
+      {"panel_border_switched", {156, 128, 80, 82}, [](TScene& S) { S.Panel->Border = !S.Panel->Border; }},
+      {"gauge_at_20", {164, 146, 64, 22}, [](TScene& S) { S.GaugePercent = 20; }},
+  };
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  DrawScene();
+  Screenshot("rest.png");
+  const std::vector<unsigned char> Rest = Pixels;
+  // The comparison only means something when an unaltered window gives the same picture again.
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  DrawScene();
+  EXPECT_EQ(ChangedPixels(Rest, TCell{}, false), 0) << "the resting window is drawn alike twice";
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    Case.Alter(Scene);
+    DrawScene();
+    Screenshot(std::string(Case.Name) + ".png");
+    EXPECT_GT(ChangedPixels(Rest, Case.Cell, true), 0) << "the control shows its new state";
+    EXPECT_EQ(ChangedPixels(Rest, Case.Cell, false), 0) << "the rest of the picture stays";
+  }
+}
+
 }  // namespace
